PPM compression refuses any input whose worst-case output room would pass the int32_t range, even when the data would compress to a fraction of that. A compressible buffer of 2,100,000,000 bytes therefore fails, although its size is valid. Such input should compress whenever its coded form fits in an int32_t size, and fail when it does not. The other sizes at the edge need sound answers too. CompressBuffer must not report success with a truncated OutSize, and PPMEncodeCapacity should give 0 for a negative size and the largest int64_t when its sum would overflow.

PPMCompressBuffer asks PPMEncodeCapacity for a worst-case room, and returns false as soon as that room is larger than the maximum of int32_t. The formula adds a twentieth of the input and 50 bytes, so the room passes the range before the input does. The comment beside the check admits this: 2,100,000,000 bytes of input is a valid int32_t, but the room for it would be 2,205,000,050.

The cause is that the check treats an upper estimate as if it were the result. The room only says how large the code might get for data that does not compress. Long runs of text or zeros need far less, yet they are turned away before the coder has seen a byte. The exact edge follows from the formula: an input of 2,045,222,474 bytes needs 2,147,483,647 bytes of room and is accepted, and one more byte of input is refused.

PPMEncode already has the answer for a room that turns out too small. By its contract it returns 0 when the code would not fit, and PPMCompressBuffer already turns a result of 0 or below into false. So I can take the smaller of the worst-case room and the largest int32_t, and let the coder decide. For 2,100,000,000 bytes the room becomes 2,147,483,647, and the call succeeds if the code fits in it. For 1000 bytes the room is 1100 both before and after, so ordinary input sees no difference.

I considered raising the room estimate's type throughout, so that 2,205,000,050 bytes could really be allocated. That does not help, because PPMEncode takes OutCapacity as int32_t and the compressed size travels back in an int32_t as well. A code longer than that has no size to be reported with. Splitting the input into several coded pieces would avoid the limit, but it would change the stored form, which is out of the question here.

There is a cost I accept. A very large input that does not compress used to fail at once, and now it fails only after the coder has run out of room. It also allocates and zero-fills almost 2 GB first. If that memory cannot be had, the assign throws, and the catch block in CompressBuffer turns the exception into a failure as it does today. I prefer a slow refusal of hopeless data to a quick refusal of data that would have compressed well.

Once I look at sizes near the top of the range, the end of CompressBuffer deserves the same care. It casts OutBuffer.size() to int32_t without looking at the value. A vector of 2,147,483,648 bytes would come out as an OutSize of -2,147,483,648 together with a result of true. PPM cannot get there, since its room is bounded, but zlib and bzip2 can make incompressible data slightly larger than the input. Their entries probably refuse such a result themselves, which still has to be checked; either way, the place that does the cast should not depend on it.

CompressBuffer and DecompressBuffer end with the same block: take the size if the output is good, otherwise release the vector and return false. I move that ending into one helper, FinishOutput, and put the size check there. A result that is empty, failed or too long releases the vector and leaves OutSize at 0, which is what the header promises for a failure. Writing the check into only one of the two copies would make them drift apart for no benefit.

For DecompressBuffer the new check should never fire. Its bound comes in through OutSize, which is an int32_t, and the decompressors are declared to fail on a stream that holds more than that bound. A shorter result still keeps its own size, because FinishOutput reports whatever the vector holds. Callers that compare the returned size with the expected one, as the backup body code does, get the same answers as before.

PPMEncodeCapacity is public, so it should give sensible values for arguments that PPMCompressBuffer never passes. A negative size is no byte count, yet the bare sum gives a positive room for some of them: for -40 it is -40 - 2 + 50, which is 8. For -1000 it is -1000, which becomes an enormous number if a caller converts it to size_t for an allocation. Returning 0 says plainly that there is no room to offer. Zero itself stays a valid size and still gives 50.

At the other end the addition can overflow int64_t, which is undefined behaviour for a signed type. I compute the extra part first, because InSize / 20 + 50 cannot overflow, and then compare InSize with the limit minus that part. If the sum would pass the limit, the function returns the largest int64_t. Doing the addition first and checking for a negative result would be too late. The value still compares as larger than any int32_t, so a caller that checks before narrowing reaches the right conclusion.

The capacity function is cheap to test: 0 gives 50, 1000 gives 1100, 2000 gives 2150, -40 and -1000 both give 0, and the largest int64_t gives itself. The large PPM case needs about 2 GB for the input and 2 GB for the room, so it probably belongs in a test that runs only on request. It should compress 2,100,000,000 equal bytes, expect success with a positive OutSize, and decompress back to the same length and content.

Small buffers through every algorithm should also be compared with their current output, because nothing about the coded bytes may move. The mode table, the parameters passed to PPMEncode and the trimming of the vector to the written size stay as they are. The only new include is the standard algorithm header, for std::min.

@@ -8,6 +8,7 @@
  */
 #include "qrd/crypto/streams/QRDCompression.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -25,6 +26,23 @@
 // Swapping with an empty vector gives the memory back, whereas clear() would keep the capacity.
 void ReleaseOutput(std::vector<uint8_t>& OutBuffer) noexcept { std::vector<uint8_t>().swap(OutBuffer); }
 
+// The adapter reports sizes as int32_t, so no output can be longer than this.
+constexpr int64_t MaxOutputSize = std::numeric_limits<int32_t>::max();
+
+// The common end of CompressBuffer and DecompressBuffer: reports the size of a good output, or
+// releases the vector. An output too long for OutSize counts as a failure, because the cast would
+// otherwise report success with a wrong size: 2,147,483,648 bytes would come out as a negative
+// number.
+bool FinishOutput(bool Ok, std::vector<uint8_t>& OutBuffer, int32_t& OutSize) noexcept {
+    if (!Ok || OutBuffer.empty() || OutBuffer.size() > static_cast<size_t>(MaxOutputSize)) {
+        ReleaseOutput(OutBuffer);
+        OutSize = 0;
+        return false;
+    }
+    OutSize = static_cast<int32_t>(OutBuffer.size());
+    return true;
+}
+
 bool PPMModeParameters(uint8_t Mode, TQRDPPMParameters& Parameters) {
     // The table starts at mode 1, so mode 0 has to be turned away before the Mode - 1 index. Mode
     // 4, for example, reads entry 3 and gives order 5 with 16 MB.
@@ -36,13 +54,13 @@
 bool PPMCompressBuffer(uint8_t Mode, const uint8_t* InBuffer, int32_t InSize, std::vector<uint8_t>& OutBuffer) {
     TQRDPPMParameters parameters{};
     if (!PPMModeParameters(Mode, parameters)) return false;
-    const int64_t capacity = PPMEncodeCapacity(InSize);
-    // The room is larger than the input, so an InSize that is itself a valid int32_t can still
-    // fail here: 2,100,000,000 bytes would need 2,205,000,050.
-    if (capacity > std::numeric_limits<int32_t>::max()) return false;
+    // The worst-case room is larger than the input, so it can pass int32_t for a valid InSize:
+    // 2,100,000,000 bytes would need 2,205,000,050. Such an input gets the largest room there is.
+    // It compresses when its code fits, and PPMEncode answers 0 when it does not.
+    const auto capacity = static_cast<int32_t>(std::min(PPMEncodeCapacity(InSize), MaxOutputSize));
     OutBuffer.assign(static_cast<size_t>(capacity), 0);
-    const int32_t written = PPMEncode(InBuffer, InSize, OutBuffer.data(), static_cast<int32_t>(capacity),
-                                      parameters.ModelOrder, parameters.MemoryMB);
+    const int32_t written = PPMEncode(InBuffer, InSize, OutBuffer.data(), capacity, parameters.ModelOrder,
+                                      parameters.MemoryMB);
     if (written <= 0) return false;
     // Cuts off the unused zero-filled room, because CompressBuffer takes the vector's size as the
     // compressed size.
@@ -59,7 +77,16 @@
 
 // For 1000 bytes this is 1000 + 50 + 50 = 1100. The 64-bit result lets the caller see a sum beyond
 // int32_t before narrowing it.
-int64_t PPMEncodeCapacity(int64_t InSize) { return InSize + InSize / 20 + 50; }
+int64_t PPMEncodeCapacity(int64_t InSize) {
+    // A negative size is no byte count and gets no room; the bare sum would offer 8 bytes for -40.
+    if (InSize < 0) return 0;
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+    const int64_t extra = InSize / 20 + 50;
+    // Compared by subtraction, because the addition itself could overflow. The largest value still
+    // tells the caller that the room is beyond int32_t.
+    if (InSize > limit - extra) return limit;
+    return InSize + extra;
+}
 
 namespace {
 std::atomic<bool> FailNextCompress{false};
@@ -90,12 +117,7 @@
     } catch (...) {
         ok = false;
     }
-    if (ok && !OutBuffer.empty()) {
-        OutSize = static_cast<int32_t>(OutBuffer.size());
-        return true;
-    }
-    ReleaseOutput(OutBuffer);
-    return false;
+    return FinishOutput(ok, OutBuffer, OutSize);
 }
 
 bool DecompressBuffer(uint8_t Algorithm, const void* InBuffer, int32_t InSize, std::vector<uint8_t>& OutBuffer,
@@ -118,12 +140,7 @@
     } catch (...) {
         ok = false;
     }
-    if (ok && !OutBuffer.empty()) {
-        OutSize = static_cast<int32_t>(OutBuffer.size());
-        return true;
-    }
-    ReleaseOutput(OutBuffer);
-    return false;
+    return FinishOutput(ok, OutBuffer, OutSize);
 }
 
 TQRDBufferCompressor::TQRDBufferCompressor(uint8_t Algorithm, uint8_t Mode) : FCore(Algorithm, Mode, CompressBuffer) {}
